When an invoice fails schema validation, each error says only "linha N" and the validator's message. Electronic invoices usually arrive as one long line, so N is 1 for every error, and nobody can tell which of thirty items has the bad NCM. Each validation error tied to an element should also say, after the text it has today, where that element stands in the document, telling repeated elements apart, and which invoice item it belongs to when that item declares a usable number. The error count, the order and the "linha N: message" opening must stay. Errors from compiling a schema must not change.

Today collect builds each error from two things: error->line and the cleaned-up error->message. The line number is the only information about position, because the message names the offending element but not its ancestors. That works for an indented file, but electronic invoices are normally serialised without whitespace between tags, and then every element is on line 1.

Take an nfeProc on a single line whose second det has the value 123 in NCM. The present code gives "linha 1: " followed by libxml2's complaint about the element NCM. If the fifth det has the same mistake, the text is identical. NCM occurs in each item's prod, so whoever has to correct the invoice must check the items one at a time. The import route puts these strings in front of the user with a short prefix, so the missing position reaches the person least able to work it out.

The information is already available when collect runs. The structured error carries a node pointer as well as a line and a message, and the document tree stays in memory throughout xmlSchemaValidateDoc. From that node I can follow parent up to the document and write the path of element names. For the example, the error keeps its present text and ends with " (item 2, em nfeProc/NFe/infNFe/det[2]/prod/NCM)".

Names alone are not enough, because det repeats, and so do other groups in an invoice. I therefore give an element its position among siblings of the same name, counted from 1, whenever it has at least one such sibling. An element without one keeps its bare name, so infNFe does not become infNFe[1]. Only element nodes count, since an indented document has whitespace text nodes between its elements. The rule is general, so it needs no list of which groups may repeat.

The item number is a separate matter from the position. An invoice declares it in nItem on det, and the position is merely where the det happens to stand. If the second det declares nItem="7", the ending reads "item 7, em" followed by a path containing det[2]. Showing both means that two items wrongly declaring the same number can still be told apart by their paths, which a path built from nItem alone could not do.

The attribute comes from the document being checked, so it may itself be wrong. I accept it only when its value is a single text node of one to three digits. With nItem="x", or with no nItem, the item part is left out and the path still identifies the det by position. This also keeps a long piece of junk in nItem from being repeated in every error about that item.

I considered xmlGetNodePath, which libxml2 offers for exactly this kind of path. For elements in a default namespace, as the invoice's are, it writes steps as a star with an index instead of names, which is useless to a reader. Replacing the line number with the path would be another option, but the header promises "linha N: message", and the line is still helpful for indented files. Appending after the message keeps that opening intact, and code that searches for the validator's words still finds them.

The same callback also serves the schema compiler, and there a node would belong to the XSD. An invoice-style location on a compile failure would confuse more than it helps, so Collected needs to say whether its errors should carry a place. A boolean member is enough: compile passes false and nfeSchemaErrors passes true. Two separate callbacks would have to repeat the severity and limit checks.

Some errors may arrive without a node, for instance those about the validation as a whole. In that case the climb finds no elements and place returns an empty string, so the error reads as it does now. The node may also be something other than an element, such as an attribute, depending on how libxml2 raises the error. The climb skips anything that is not an element, so the path then ends at the element that owns it.

The early return in collect stays ahead of the new work, so warnings and errors past the limit cost nothing extra. For an accepted error the cost is one walk over the siblings at each level, which is small even for an invoice with hundreds of items. The number of errors and their order do not change either, because each accepted callback still appends exactly one string. A valid document still yields an empty vector, as the existing tests expect.

A test should validate a one-line invoice with a bad value in its second item and check that the error starts with "linha 1: " and contains both "item 2" and "det[2]". A second case should make nItem disagree with the position, and a third should use a non-numeric nItem, where errors inside that det carry the path but no item number. An invoice with a single det should show det without an index. These checks should look for parts of the string and not its whole text, because the wording in the middle belongs to libxml2 and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace mervana::service {
 namespace {
@@ -28,6 +29,7 @@
 struct Collected {
     std::size_t limit = 0;
     std::vector<std::string> errors;
+    bool located = false;  // whether an error ends with its place in the document
 };
 
 // libxml2 names elements "{namespace}name"; the invoice's own namespace on
@@ -40,10 +42,62 @@
     return text;
 }
 
+std::string chars(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Which of the siblings with its name an element is, counted from 1; 0 when
+// it is the only one and the name alone identifies it.
+std::size_t positionAmongSiblings(const xmlNode* element) {
+    const auto alike = [element](const xmlNode* other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name);
+    };
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const xmlNode* at = element->prev; at; at = at->prev) before += alike(at) ? 1 : 0;
+    for (const xmlNode* at = element->next; at; at = at->next) after += alike(at) ? 1 : 0;
+    return before + after == 0 ? 0 : before + 1;
+}
+
+// The number an invoice's item (det) declares in nItem; empty unless it is one
+// to three digits, since the document being checked may be wrong there too.
+std::string declaredItem(const xmlNode* det) {
+    for (const xmlAttr* attribute = det->properties; attribute; attribute = attribute->next) {
+        if (chars(attribute->name) != "nItem") continue;
+        const xmlNode* value = attribute->children;
+        if (!value || value->next || value->type != XML_TEXT_NODE) return "";
+        const std::string number = chars(value->content);
+        const bool usable = number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+        return usable ? number : "";
+    }
+    return "";
+}
+
+// Where a node stands, as " (item 2, em NFe/infNFe/det[2]/prod/NCM)": invoices
+// usually come on a single line, where the line number tells nothing. Empty
+// for an error that has no node.
+std::string place(const xmlNode* node) {
+    std::string path;
+    std::string item;
+    for (; node && node->type != XML_DOCUMENT_NODE; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string step = chars(node->name);
+        if (step == "det") item = declaredItem(node);
+        const std::size_t position = positionAmongSiblings(node);
+        if (position > 0) step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    if (path.empty()) return "";
+    if (!item.empty()) item = "item " + item + ", ";
+    return " (" + item + "em " + path + ")";
+}
+
 void collect(void* data, xmlErrorPtr error) {
     auto* collected = static_cast<Collected*>(data);
     if (!error || error->level < XML_ERR_ERROR || collected->errors.size() >= collected->limit) return;
-    collected->errors.push_back("linha " + std::to_string(error->line) + ": " + readable(error->message));
+    std::string text = "linha " + std::to_string(error->line) + ": " + readable(error->message);
+    if (collected->located) text += place(static_cast<const xmlNode*>(error->node));
+    collected->errors.push_back(std::move(text));
 }
 
 // Compiles one of the embedded schemas by its file name; its includes and
@@ -53,7 +107,7 @@
     const std::string url = std::string(kEmbeddedSchemaBase) + file;
     std::unique_ptr<xmlSchemaParserCtxt, FreeParser> parser(xmlSchemaNewParserCtxt(url.c_str()));
     if (!parser) throw std::runtime_error("sem memória para compilar o esquema " + url);
-    Collected problems{1, {}};
+    Collected problems{1, {}, false};
     xmlSchemaSetParserStructuredErrors(parser.get(), collect, &problems);
     Schema schema(xmlSchemaParse(parser.get()));
     if (!schema)
@@ -88,7 +142,7 @@
 
     std::unique_ptr<xmlSchemaValidCtxt, FreeValidator> validator(xmlSchemaNewValidCtxt(schema));
     if (!validator) throw std::runtime_error("sem memória para validar a NF-e");
-    Collected collected{limit, {}};
+    Collected collected{limit, {}, true};
     xmlSchemaSetValidStructuredErrors(validator.get(), collect, &collected);
     const int result = xmlSchemaValidateDoc(validator.get(), document.get());
     if (result != 0 && collected.errors.empty() && limit > 0)
